When the currency tests run together in one process, the test for the very first currency read always skips, because earlier tests have already chosen a currency. That path then goes unchecked in such a run. It should be exercised when the suite runs in its defined order, and it should confirm that the choice is made and saved. A skip should leave no preference store handed over.

FirstReadChoosesFromTheNetworkCountryAndTellsTheSdk wants to see what happens when nobody has chosen a currency yet. The choice is static, so the test asks Currency::HasCurrency() and skips when the answer is true. It is defined after tests that make a choice: the one just above it ends by calling Currency::UnRateMoney, which reads the current currency. GoogleTest runs the tests of a suite in definition order, so when the binary runs the whole suite in one process, HasCurrency() is already true and the skip is certain. SdkFixture assumes one process per test, and there the test does its work, but the skip exists precisely for the other way of running.

The skip has a second flaw. The test opens an in-memory store and passes prefs.get() to Orvane::EngineAccess::Use before it looks at HasCurrency(). GTEST_SKIP returns from the body, so the final Use(nullptr, nullptr) does not run, and prefs is destroyed while EngineAccess still holds its address. The SdkFixture destructor clears that pointer shortly afterwards, so the dangling period is brief, but the test should not depend on it.

The simplest cure is to define this test first in the suite. Clearing the static choice from the test would be more direct, but Currency offers no public way to do that, and adding one would change the header for the sake of a test. Dropping the skip is wrong too, because another suite in the same binary, a shuffled order or a repeated run can still make a choice beforehand. I therefore keep the skip with its message and make it the opening statement, before the store exists. A scope guard around Use would also work, but once the check comes first there is no early return left to guard against.

Take a run of the whole suite in one process, with no other suite having chosen a currency. With the present order, HasCurrency() is true when this test starts, and neither the symbol nor the stored code is compared. With the test first, HasCurrency() is false, GetSymbol() makes the choice and gives "$", and the store holds "US" under kCountryCodeKey. If a choice does exist, the present code skips with EngineAccess pointing at the store, whereas the new order skips before any store is opened or handed over.

Since the test now matters in more runs, I also want it to pin down the result of the read. HasCurrency() must turn true, GetCountryCode() must be "US", and HasUnsavedChanges() must be false, because GenCurrency saves the code it stores. The later tests should not be disturbed, since those that depend on the current currency select it with GenCurrency themselves. The comment about the static choice moves along with the test and explains why its position matters, so that nobody later sorts it back down.

@@ -22,6 +22,22 @@
  protected:
   testsupport::SdkFixture sdkSide;
 };
+
+// Keep this test first. The choice is static and outlives each test, and GoogleTest runs a suite in
+// the order of definition, so after any test below there is no first read left to observe.
+TEST_F(CurrencyTest, FirstReadChoosesFromTheNetworkCountryAndTellsTheSdk) {
+  // Another suite or a shuffled order can still have made the choice. This is checked before the
+  // store is handed over, so that a skip leaves no pointer to a destroyed store behind.
+  if (Currency::HasCurrency()) GTEST_SKIP() << "a currency was chosen earlier in this process";
+  auto prefs = engine::Preferences::OpenInMemory();
+  Orvane::EngineAccess::Use(prefs.get(), &sdkSide.device);
+  EXPECT_EQ(Currency::GetSymbol(), "$");  // the desktop bridge reports the network country US
+  EXPECT_TRUE(Currency::HasCurrency());
+  EXPECT_EQ(Currency::GetCountryCode(), "US");
+  EXPECT_EQ(prefs->GetString(Currency::kCountryCodeKey), "US");
+  EXPECT_FALSE(prefs->HasUnsavedChanges());
+  Orvane::EngineAccess::Use(nullptr, nullptr);
+}
 
 // The code is stored as it was given, "br" in lower case, and is already saved when GenCurrency
 // returns. Only an empty network country falls back to US.
@@ -93,17 +109,6 @@
   EXPECT_DOUBLE_EQ(Currency::UnRateMoney(75.0), 1.5);
 }
 
-TEST_F(CurrencyTest, FirstReadChoosesFromTheNetworkCountryAndTellsTheSdk) {
-  auto prefs = engine::Preferences::OpenInMemory();
-  Orvane::EngineAccess::Use(prefs.get(), &sdkSide.device);
-  // The choice is static and outlives each test, so the first read can be observed only if no
-  // earlier test in the process has made one.
-  if (Currency::HasCurrency()) GTEST_SKIP() << "a currency was chosen earlier in this process";
-  EXPECT_EQ(Currency::GetSymbol(), "$");  // the desktop bridge reports the network country US
-  EXPECT_EQ(prefs->GetString(Currency::kCountryCodeKey), "US");
-  Orvane::EngineAccess::Use(nullptr, nullptr);
-}
-
 TEST(PayApp, NamesInputTypesAndOrderedLists) {
   // The lookup hands back the shared static entry, so apps can be compared by address; an unlisted
   // name gives null.
